DecodeBeaconFrame raises RecordCount, moves the navigator's maximum and appends the debug line before it has written the new frame's slot. Because a reset for a new import keeps the old slots, the newest record can still hold an earlier import's beacon while the window is being told about it, and it stays that way if one of those window calls throws. The slot should already hold the frame's own values and reception time, or be cleared for a frame that is not a beacon, by the time the frame is counted. Results, return values and the order of the window calls must stay as they are.

DecodeBeaconFrame currently announces a record before the record exists. Once the length and room checks have passed, it adds 1 to RecordCount, calls SetNavigatorMax with the new count and, if the window keeps debug lines, calls AppendDebugFrame. Only then does it copy the frame into FrameBytes and look at the type byte. The slot is written last: a frame that is not a beacon gets its Values filled with 0.0 and its RxTime cleared, while a beacon first has its address line handled and then gets its RxTime and channel values.

This matters because slots outlive an import. The store's Reset sets the count back to 0 and leaves the slots alone, so slot 1 of a second import starts out holding slot 1 of the first. The clearing for frames that are not beacons exists precisely so that no earlier import's beacon shows through, but it comes too late to cover the window calls made before it. For a beacon the gap is longer still, since SetLabel5Caption also runs before the slot is filled.

Suppose the first import left slot 1 with RxTime "10:00" and real channel values. After a reset, a 239-byte frame of type 3 arrives. Today RecordCount becomes 1, and during both SetNavigatorMax and AppendDebugFrame, Slot(1) still says "10:00" with the old values; the zeros arrive only afterwards. With the new order, Slot(1) has an empty RxTime and 101 zeros before RecordCount changes from 0 to 1. If the frame is instead a beacon received at "12:00", the window calls today run against "10:00", whereas afterwards they run against "12:00" and the new channel values.

The same ordering causes trouble if a window call throws, for instance when appending to the debug pane runs out of memory. At present the count is already raised and the slot keeps the old beacon, so the store permanently claims a record that belongs to another import. With the slot filled first, an exception from AppendDebugFrame leaves a counted record with correct contents. I don't intend to roll the count back in that case, because the frame really has been taken in. Whether any current window reads the slot from inside these calls still has to be checked, but the store shouldn't depend on that.

The fix is therefore to complete the slot and then publish it. I take the slot number as RecordCount + 1, which is safe because the function has already returned for a full store, so the number is at most the capacity. The frame is copied into FrameBytes, the type byte decides between DecodeChannels and clearing, and only then does RecordCount take the new number. The type has to be remembered in a local bool, since it now decides two things: how the slot is filled, and later whether there is an address line to handle.

A smaller alternative would be to clear the slot at the top and leave everything else in place. That would hide the old beacon, but the window would then be told of a record full of zeros for a frame that is a beacon, which is still wrong. Making Reset wipe all the slots would have the same flaw, and it would also touch the whole store on every import, which its layout is designed to avoid.

The window must not notice a different sequence. SetNavigatorMax still comes first, then the debug line, then the address line for a beacon, and the early return of true for other frames still follows the debug line. Such frames go on using up a slot. The debug line is built from CurrentRxTime, the frame and hexText, none of which the decoding alters. The opening comment of the file says that the frame is counted before it is copied, so it has to describe the new order.

A test should use a window that looks at Slot(RecordCount) from within AppendDebugFrame. After filling slot 1, resetting the store and decoding another frame, it should find the new reception time for a beacon, and an empty RxTime with zero values for another type. A second case could make AppendDebugFrame throw and check that the counted slot holds the new frame's data. The existing checks on final results should hold unchanged, because the finished state is the same.

@@ -1,7 +1,8 @@
 /*
  * Takes raw 239-byte frames into the record store and turns beacons into channel values in
- * physical units. DecodeBeaconFrame checks length and room, counts the frame, copies it into
- * FrameBytes and, for a beacon, hands that buffer to DecodeChannels. The buffer is numbered from
+ * physical units. DecodeBeaconFrame checks length and room, copies the frame into FrameBytes and
+ * fills its slot, for a beacon through DecodeChannels; only then does it count the frame and tell
+ * the window of the new record. The first byte of the frame stands in FrameBytes at index
  * 1, so the positions in the code are byte numbers of the frame. The address line goes straight to
  * the window, unless an AddressLineAtEnd has set HeldAddressFrame in the store; then only the
  * latest beacon's address bytes are kept until that object ends.
@@ -251,21 +252,33 @@
         return false;
     }
 
-    // Raised before the type is looked at, so frames that are not beacons use up a slot too. From
-    // here on RecordCount is the number of this frame's slot.
-    store.RecordCount += 1;
+    // RecordCount is raised and the window told only once the slot below is complete: Reset keeps
+    // the slots, so until then this one may hold a beacon of an earlier import.
+
+    // The offset of 1 puts the frame's first byte at index 1, so the type byte at position 37 is
+    // frame[36].
+    std::copy(frame.begin(), frame.end(), store.FrameBytes.begin() + 1);
+
+    // The store is not full, so the next number is always a valid slot.
+    const int number = store.RecordCount + 1;
+    const bool isBeacon = store.FrameBytes[kFrameTypePosition] == kBeaconFrameType;
+    TelemetryRecord& slot = store.Slot(number);
+    if (isBeacon) {
+        slot.RxTime = store.CurrentRxTime;
+        DecodeChannels(store.FrameBytes, slot.Values);
+    } else {
+        slot.Values.fill(0.0);
+        slot.RxTime.clear();
+    }
+
+    // Frames that are not beacons are counted and use up a slot too. From here on RecordCount is
+    // the number of this frame's slot.
+    store.RecordCount = number;
     window.SetNavigatorMax(store.RecordCount);
     if (window.KeepsDebugLines()) {
         window.AppendDebugFrame(store.CurrentRxTime, frame, hexText);
     }
-    // The offset of 1 puts the frame's first byte at index 1, so the type byte at position 37 is
-    // frame[36].
-    std::copy(frame.begin(), frame.end(), store.FrameBytes.begin() + 1);
-
-    TelemetryRecord& slot = store.Slot(store.RecordCount);
-    if (store.FrameBytes[kFrameTypePosition] != kBeaconFrameType) {
-        slot.Values.fill(0.0);
-        slot.RxTime.clear();
+    if (!isBeacon) {
         // True means that the frame was counted, not that it held a beacon.
         return true;
     }
@@ -278,8 +291,6 @@
     } else if (window.ShowsAddressLine()) {
         window.SetLabel5Caption(AddressLine(store.FrameBytes));
     }
-    slot.RxTime = store.CurrentRxTime;
-    DecodeChannels(store.FrameBytes, slot.Values);
     return true;
 }
 
